The folder properties test answers its dialog with OK only, so nothing checks that pressing Cancel discards what the user typed and picked. Cover a cancelled dialog on a shared folder: its name, icon, tree label and the names in the database file must stay unchanged.

ScriptedFolderDialog plays the user in the folder properties dialog. Its queued answer copies typed_name into NameEdit and picked_icon into IconIndex, then always calls SetModalResult with gui::kModalOk. A test can therefore choose what is entered, but not which button ends the dialog. If Command::kProperties ignored the modal result and stored the fields anyway, this test would not notice, and a user who changes their mind would rename a folder that other programs share.

I make the button a third field of the scripted dialog, with OK as its default, so a run that sets nothing still ends as it does now. A second dialog class for Cancel would repeat the form and edit set-up for one differing value. The answer also counts its runs. Without that count, a command that never opened the dialog would pass the Cancel checks just as well, since they expect everything to stay the same.

The Cancel case goes ahead of the accepted one in the same test, while the folder still has its first name. With "Mail" and icon 3 entered, the present answer can only return gui::kModalOk, which asks the command to store both values. With Cancel chosen, the same input returns gui::kModalCancel, and the folder must still be "Inbox" with the icon it had before the command. I read that icon beforehand instead of assuming a number. The button is then set back to OK, so the input "Archive" with icon 5 still leads to "Archive (2)".

The database is shared, so looking at the objects in memory is not enough: a wrong store could already be in the file. Opening the file a second time must still give "Inbox" and "Archive" in that order. The command probably returns as soon as the modal result is not OK, so I expect these checks to hold without any change to the program. The comments that describe the dialog as having two fields and ending with OK also have to be corrected.

@@ -505,13 +505,16 @@
 }
 
 // The folder dialog of the editors, reduced to what the command sets and reads: the user types
-// a name and picks an icon, then presses OK.
+// a name and picks an icon, then presses OK or Cancel.
 class ScriptedFolderDialog : public gui::EditorServices {
  public:
-  // Both fields are read when the dialog is answered, not when it is built, so a test can change
+  // These fields are read when the dialog is answered, not when it is built, so a test can change
   // them between two commands.
   std::string typed_name;
   int32_t picked_icon = 0;
+  int pressed = gui::kModalOk;
+  // Counts the answers given, which shows that a command really opened the dialog.
+  int answered = 0;
   // Builds the form and queues the answer that runs once the command shows it. The raw pointer
   // stays good as long as the caller holds the returned dialog while the form is open, and this
   // object must live until then too.
@@ -523,7 +526,8 @@
     gui::QueueModalAnswer([this, raw](gui::Form& form) {
       raw->NameEdit->SetText(typed_name);
       raw->IconIndex = picked_icon;
-      form.SetModalResult(gui::kModalOk);
+      ++answered;
+      form.SetModalResult(pressed);
     });
     return dialog;
   }
@@ -540,6 +544,19 @@
   // Puts the scripted dialog in the editors' slot for this scope; the dialog is declared first so
   // that it outlives the slot.
   gui::ServiceSlot<gui::EditorServices> slot(gui::Services().editors, &dialog);
+  // Cancel drops what was typed and picked, in memory and in the file.
+  const int32_t icon = folder->Icon();
+  dialog.typed_name = "Mail";
+  dialog.picked_icon = 3;
+  dialog.pressed = gui::kModalCancel;
+  Run(Command::kProperties);
+  EXPECT_EQ(dialog.answered, 1);
+  EXPECT_EQ(folder->Name(), "Inbox");
+  EXPECT_EQ(folder->Icon(), icon);
+  EXPECT_EQ(NodeText(folder), "Inbox");
+  EXPECT_EQ(FolderNames(*OpenOther(db)), (std::vector<std::string>{"Inbox", "Archive"}));
+
+  dialog.pressed = gui::kModalOk;
   dialog.typed_name = "Archive";  // taken: made unique
   dialog.picked_icon = 5;
   Run(Command::kProperties);
